Changing a class in the final series grid makes the table lose its current cell, even when the same boats are still listed. Whoever enters classes boat by boat has to find their place again after each one. When the entries are read again and their number is unchanged, the current cell and selection should stay with their boats, even if a boat moves to another row.

`setData` ends by calling `reload`, whether or not the write went through, so that the cell shows what the file holds. That part is right. The trouble is how `reload` announces its work: it wraps everything in `beginResetModel` and `endResetModel`. A model reset tells Qt that nothing known about the old rows still holds, so every persistent index is invalidated, and a view's current cell and selection are kept in persistent indexes. A single changed class therefore costs the user their place, although the list of boats is normally the same as before.

I want to keep the full read, because posting an entry may change more than the typed field, and the rows are meant to mirror the file. Patching only the edited cell and emitting `dataChanged` would give that up, and it could not handle a boat that changes its row. A layout change fits better: it allows rows to move as long as the model says where each persistent index went. The rows already carry their key in `KeyColumn`, so each held index can be followed by key.

To choose between the two announcements, `reload` has to know the new rows before it signals anything, so it reads them into a local list first. If the number of rows differs, or no persistent index exists, it resets as it does today. A failed scan still yields an empty list, which differs in size from a filled grid and so empties it through the reset. With equal counts, I note the key of each held index after `layoutAboutToBeChanged`, because the selection model may create further persistent indexes in response to that signal. Then I replace and sort the rows and map each index to its key's new row, in the same column. If one boat has been replaced by another, the missing key maps to an invalid index, so the cell does not jump to a stranger.

Take three boats with keys A, B and C in rows 0, 1 and 2, and the current cell on B. Today, after a class is posted for B, the grid shows the new value but there is no current cell. With the change, the cell stays at row 1. If the sorting now puts B last, the cell follows it to row 2. If C has meanwhile left the file, the counts are 3 and 2, and the grid resets as before.

The page of this tab also calls `reload` and then sets its hidden columns from `columnVisible`. That keeps working, since `m_combined` is set anew on every reload, but the page's cell now survives such a reread too. A test should hold a `QPersistentModelIndex` on a boat, change its class through `setData`, and check that the index is valid and its row still has the same key. It should also cover a boat that changes rows, and a changed entry count, where `modelReset` must still be emitted.

@@ -149,7 +149,8 @@
         m_ui.message(MsgKind::Error, QString::fromUtf8(e.what()), Buttons::Ok);
     }
     // Reloaded whether or not the write went through, so the cell shows what the file holds
-    // afterwards rather than the refused text.
+    // afterwards rather than the refused text. The view's current cell stays with its boat as long
+    // as the number of entries is the same, so the next class can be typed from there.
     reload();
     return posted;
 }
@@ -169,8 +170,7 @@
 
 void FinalSeriesGridModel::reload()
 {
-    beginResetModel();
-    m_rows.clear();
+    QVector<QStringList> rows;
     // Reset first, so a closed Segler table, or a closed or empty regatta record, leaves
     // m_combined at 0 and only S1 shown.
     m_combined = 0;
@@ -184,17 +184,40 @@
                 QStringList row;
                 for (int i = 0; i < fields.size(); ++i)
                     row << scan.text(i).trimmed();
-                m_rows.push_back(row);
+                rows.push_back(row);
             }
         } catch (const EngineError &) {
             // A failing scan empties the grid rather than showing part of the entries.
-            m_rows.clear();
+            rows.clear();
         }
         if (m_dm.Regatta.isOpen() && !m_dm.Regatta.isEmpty())
             m_combined = m_dm.Regatta.integer(QStringLiteral("KombiWert"));
     }
+    // A layout change cannot add or drop rows, and without a held cell there is nothing to keep.
+    if (rows.size() != m_rows.size() || persistentIndexList().isEmpty()) {
+        beginResetModel();
+        m_rows = rows;
+        sortRows();
+        endResetModel();
+        return;
+    }
+    // A reset would take the view's current cell and selection away; here they follow their boats.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList held = persistentIndexList();
+    QStringList keys;
+    for (const QModelIndex &cell : held)
+        keys << keyAt(cell.row());
+    m_rows = rows;
     sortRows();
-    endResetModel();
+    QModelIndexList moved;
+    for (int i = 0; i < held.size(); ++i) {
+        const auto it = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                     [&](const QStringList &row) { return row[KeyColumn] == keys[i]; });
+        // The cell of a boat that is no longer in the file becomes invalid.
+        moved << (it == m_rows.cend() ? QModelIndex() : createIndex(static_cast<int>(it - m_rows.cbegin()), held[i].column()));
+    }
+    changePersistentIndexList(held, moved);
+    emit layoutChanged();
 }
 
 QString FinalSeriesGridModel::keyAt(int row) const
